The table of S101 frame cases checks the deframer only with the whole wire in one read or with one byte per read. Real TCP reads fall in between: one can start in the middle of a frame and carry several bytes. Run every case in that table at each read size from one byte up to the whole wire, and make a failure say which read size broke.

`Deframe` currently takes a `byteByByte` flag, so it knows two ways to feed a wire: one `Feed` call with everything, or one call per byte. The table test loops over `{false, true}` and expects the same list both times. Those are the two extremes. In the single call, `Feed` always starts at the beginning of the wire. In the other form, a call may start inside a frame, but it never holds more than one byte. A call that starts inside a frame and still has several bytes to work through is never made, and that is the usual shape of a TCP read.

The wires in the table show the gap. "too short for a CRC" is the four bytes `fe0001ff`. Today it is fed as one read of four bytes or as four reads of one byte. With read sizes from 1 to 4 it is also fed as `fe00` then `01ff`, and as `fe0001` then `ff`. The expected result is one refusal containing "too short" in all four runs. "empty frame" is only `feff`, so its sizes are 1 and 2, which are exactly the two runs it already gets. The longer wires gain the most.

I replace the flag with a maximum read size whose default is `std::string::npos`. `substr` clamps its count to what is left, so the default still delivers the whole wire in one call, and callers that pass only the wire keep that behaviour. Adding a third fixed mode next to the flag would test one more arbitrary split. Looping over all sizes up to `c.wire.size()` is as simple, and it also puts the end of the first read at every position in the wire. Each wire is fed as many times as it has bytes, which should stay cheap for inputs as short as these.

Copying each piece with `substr` instead of passing a pointer into the wire costs nothing that matters here, and it is closer to a socket buffer: the piece is gone once the loop body ends, so the deframer has to keep its own copy of an unfinished frame. Two edge cases follow from the loop. A read size of 0 would never advance, so the helper's comment rules it out, and the test starts at 1. An empty wire makes no `Feed` call at all and has no sizes to try, so a case with an empty wire would check nothing.

With many runs per case, the case name alone does not tell me which run failed. A `SCOPED_TRACE` inside the size loop attaches the name and the read size to any failure there, so the existing assertions keep their own messages. The expected lists stay as they are, because where the reads split must not change which frames come out. The deframer keeps its state between calls, so I expect the intermediate sizes to pass as the two extremes do.

@@ -36,16 +36,18 @@
   return out;
 }
 
-// Feeds the wire to one deframer, either in a single call or one byte per call. The two ways must
-// give the same frames, so a frame split across reads has to survive between Feed calls.
-std::vector<S101Deframer::Frame> Deframe(const std::string& wire, bool byteByByte = false) {
+// Feeds the wire to one deframer in reads of at most readSize bytes, which must not be 0. By
+// default the whole wire goes in a single call. Every read size must give the same frames, so a
+// frame split across reads has to survive between Feed calls.
+std::vector<S101Deframer::Frame> Deframe(const std::string& wire,
+                                         size_t readSize = std::string::npos) {
   S101Deframer deframer;
   std::vector<S101Deframer::Frame> frames;
-  const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
-  if (byteByByte) {
-    for (size_t i = 0; i < wire.size(); ++i) deframer.Feed(data + i, 1, &frames);
-  } else {
-    deframer.Feed(data, wire.size(), &frames);
+  for (size_t at = 0; at < wire.size();) {
+    // Each read is a copy that is gone after the call, like a socket buffer that is used again.
+    const std::string read = wire.substr(at, readSize);
+    deframer.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), &frames);
+    at += read.size();
   }
   return frames;
 }
@@ -123,12 +125,14 @@
       {"too short for a CRC", Bytes("fe0001ff"), {"!too short"}},
       {"empty frame", Bytes("feff"), {"!too short"}},
   };
-  // Every case runs whole and byte by byte against the same expected list, so the results can't
-  // depend on where the reads split.
+  // Every case runs at each read size, from byte by byte up to the whole wire, against the same
+  // expected list, so the results can't depend on where the reads split. The sizes in between
+  // give reads that start inside a frame and still hold several bytes.
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t readSize = 1; readSize <= c.wire.size(); ++readSize) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
       std::vector<std::string> got;
-      for (const auto& frame : Deframe(c.wire, byteByByte)) {
+      for (const auto& frame : Deframe(c.wire, readSize)) {
         // A refused frame is written as "!" plus its error, so one list can hold both payloads and
         // refusals in the order they came.
         got.push_back(frame.ok ? Hex(frame.payload) : "!" + frame.error);
